Some buttons on the till don't show when they are pressed or disabled. Flat buttons, the app bar buttons, the drawer entries, the delete and recall buttons, the green and red amount buttons, a chosen sales category, the sign-in mode switch and buttons coloured from data keep their usual colours in at least one of those states. On a touch screen the cashier cannot tell whether a tap registered or whether the button can be used. These buttons should look different while held down and when disabled, and the sign-in switch should still show the chosen mode when disabled.

The general button rules already cover both states. `QPushButton:pressed` turns the background to `@primaryDark`, and `QPushButton:disabled` sets `@disabledButton` with half-transparent white text. The sheet therefore intends these states to be visible, and the question is why some buttons never show them.

The cause is how Qt resolves competing rules. An object name outranks any number of pseudo-states in these selectors, and an attribute such as `[flat="true"]` counts exactly as much as one pseudo-state. Where two rules weigh the same, the later one wins. A rule that gives a button its own background by name therefore beats the general `:pressed` and `:disabled` rules outright, and one that does so by role or by the flat property beats them by coming later.

The delete-all button is a clear example. Its own rule says `background: @danger; color: white`, and only `:hover` has a companion. When it is disabled, the name rule outranks `QPushButton:disabled`, so the button stays red with white text, as if it worked. With its own `:disabled` rule, it takes `@disabledButton` and the dimmed text. While held down it now takes a darker red, `#B71C1C`, where today it stays at its resting or hover red.

I considered strengthening the general rules instead, for example by moving them to the end of the sheet. That would fix the equal-weight cases, such as the flat and `appBarButton` rules, but not those that use object names. It would also flatten deliberate differences, because a pressed red button would turn blue. Giving each coloured button its own states fits the sheet better, since the delete-all button already handles `:hover` that way.

Order matters in one respect. A button pressed with a mouse is also under the pointer, so `:hover` and `:pressed` both match with equal weight. Each `:pressed` rule has to follow the matching `:hover` rule, which matters for `unsentIndicator`, the drawer entries, delete-all and both amount tones. In the drawer, `:focus` shares the hover rule, and a tapped entry probably also takes focus, so the same order settles that case. I want this written in the comment above the template, because it is easy to get wrong when the next coloured button is added.

Disabled buttons need no such care with hover, because Qt does not report hover for a disabled widget. The amount buttons already have a shared disabled rule after their tone rules, so they lack only the pressed look. I add a pressed shade for each tone and leave that disabled rule alone.

Flat buttons need a different disabled text colour. They have no background of their own, so half-transparent white would almost vanish on a light surface. The existing `@note` grey can be read on both dark and light surfaces, so I use it there. Their background stays transparent when disabled, because the flat rule still wins over the general disabled background.

The two saved-orders buttons and the checked sales category have the same fault. The recall and delete rules carry two object names each, so their state rules must repeat the full selector to outrank them. For the category, `:checked` together with the role outweighs the general `:pressed`, so the new rules combine `:checked` with the state. An unchecked category needs nothing, because no background in the role's checked rule applies to it.

The sign-in switch holds information as well as being a control. If a disabled, chosen side simply turned grey, the user could no longer see which mode is selected. I therefore give the chosen side a pale form of its own colour, `@paleBlue` for online and a pale pink for offline. The unchosen side keeps its background and dims its text. The plain state rules weigh the same as the `:checked` rules and come before them, so the chosen side needs the combined `:checked:pressed` and `:checked:disabled` selectors.

`showDataColours()` has the same problem by another route. The sheet it sets on the button takes precedence over the application sheet, and it contains only a plain `QPushButton` rule. For `#f4a261` with black text, the result today is `QPushButton { background: #f4a261; color: #000000; }`, which applies equally when the button is pressed or disabled. The function has to supply both states itself, because nothing in the application sheet can win against it.

The pressed shade must work for any colour that arrives with the data. `QColor::darker()` is the obvious choice, but it leaves black unchanged, so a black card would still give no feedback. Moving the background one fifth of the way towards the text colour works in both directions, because the text has to contrast with the background to be readable at all. For `#f4a261` with black text the channels 244, 162 and 97 become 195, 129 and 77, which is `#c3814d`. Black with white text becomes `#333333`. Only when text and background are practically the same colour does the shade fail to show, and then the label is unreadable anyway.

The disabled look should be the same for those cards as for other buttons, so `showDataColours()` needs the values the sheet uses. I don't want to repeat them as literals that could drift apart. The lookup inside `themeStyleSheet()` can become a small function returning the value for a name, or an empty string when the table lacks it. The token loop then writes the token back when the result is empty, so an unknown name still comes through as written. This depends on no table value being empty, and an empty colour would make no sense in any case.

The half-transparent white also gets a name, `disabledText`, because several rules now share it. Values are inserted exactly as given, so the `rgba(...)` form works as well as a hex value, and the general disabled rule expands to the same text as before. The new names contain only letters, as the token pattern requires. I touch only colours, so sizes and layouts should not move. I also leave missing hover looks alone: this is a counter touch screen, where the press is the feedback that counts.

A test should render a button in each state and compare the pixels, since a search of the sheet text cannot show which rule wins. The most useful cases are a disabled delete-all button, an amount button held down under the pointer, a disabled offline side that is chosen, and a data-coloured card in all three states. The black card with white text deserves its own check, because that is where a plain darkening would fail. The existing check for unresolved names should also cover the new ones.

@@ -124,11 +124,39 @@
     {"paperInk", "#212121"},
     {"switchOff", "#E0E0E0"},
     {"switchOffText", ThemeColors::switchOffText},
+    // Pressed and disabled looks of the buttons that have a background of their own.
+    {"disabledText", "rgba(255,255,255,0.5)"},
+    {"dangerPressed", "#B71C1C"},
+    {"goPressed", "#1B5E20"},
+    {"pinkPressed", "#C2185B"},
+    {"palePink", "#F48FB1"},
+    {"switchPressed", "#BDBDBD"},
+    {"switchDisabledText", "#9E9E9E"},
 };
+
+// The table's value for a name, or an empty string when the table lacks the name.
+QString sheetColour(const QString& name) {
+    const auto known = std::find_if(std::begin(sheetColours), std::end(sheetColours),
+                                    [&](const NamedColour& c) { return name == QLatin1String(c.name); });
+    return known != std::end(sheetColours) ? QString::fromLatin1(known->value) : QString();
+}
+
+// The background of a data-coloured button while it is held down: one fifth of the way from its
+// own background to its text colour. Unlike QColor::darker(), this also changes black, and it
+// shows wherever the text itself can be read.
+QColor pressedShade(const QColor& background, const QColor& text) {
+    const auto mix = [](int from, int to) { return (from * 4 + to) / 5; };
+    return QColor(mix(background.red(), text.red()),
+                  mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
 
 // The whole look of the till. Widgets only name themselves (object name) or say what they are (the "role"
 // property); the rules for them live here. Rules for one kind of widget come after the general ones: where two rules
 // are equally specific the later one wins, as a widget's own rule did over these general ones.
+// For the same reason a rule that gives a button its own background hides the general :pressed and :disabled rules,
+// so such a button needs rules of its own for both states. Its :pressed rule goes after its :hover rule, because a
+// button pressed with the mouse matches both.
 // Controls are sized for fingers on a counter touch screen: at least 48 px tall, generous padding.
 const char* styleSheetTemplate = R"(
 QWidget { font-size: 13pt; }
@@ -138,8 +166,11 @@
 }
 QPushButton:hover { background: @primaryLight; }
 QPushButton:pressed { background: @primaryDark; }
-QPushButton:disabled { background: @disabledButton; color: rgba(255,255,255,0.5); }
+QPushButton:disabled { background: @disabledButton; color: @disabledText; }
 QPushButton[flat="true"] { background: transparent; color: @primary; }
+QPushButton[flat="true"]:pressed { background: @toolHover; }
+/* A flat button shows whatever is behind it, so its disabled text is a grey that reads on dark and light. */
+QPushButton[flat="true"]:disabled { color: @note; }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
     min-height: 44px; padding: 0 12px; border: 1px solid @fieldBorder; border-radius: 6px;
     background: @field; color: white; selection-background-color: @primary;
@@ -193,6 +224,10 @@
 }
 QPushButton#unsentIndicator:hover { background: @primaryDark; }
 QPushButton[role="appBarButton"] { background: @deepBlue; padding: 8px 14px; }
+QPushButton#unsentIndicator:pressed, QPushButton[role="appBarButton"]:pressed { background: @primary; }
+QPushButton#unsentIndicator:disabled, QPushButton[role="appBarButton"]:disabled {
+    background: @disabledButton; color: @disabledText;
+}
 
 /* The sales screen's menu */
 #drawerPanel { background: @field; border-right: 1px solid @gridLine; }
@@ -200,6 +235,8 @@
     text-align: left; padding: 12px 20px; border: none; background: transparent; font-size: 17px; color: @drawerText;
 }
 #drawerPanel QPushButton:hover, #drawerPanel QPushButton:focus { background: @toolHover; }
+#drawerPanel QPushButton:pressed { background: @barBlue; }
+#drawerPanel QPushButton:disabled { color: @disabledText; }
 QLabel#drawerHeader { background: @barBlue; color: white; font-size: 24px; font-weight: bold; padding: 28px 20px; }
 QScrollArea#drawerEntries, #drawerList { background: transparent; }
 
@@ -212,12 +249,16 @@
     background: @danger; color: white; font-weight: bold; padding: 6px 14px; border-radius: 4px;
 }
 QPushButton#deleteAllButton:hover { background: @dangerHover; }
+QPushButton#deleteAllButton:pressed { background: @dangerPressed; }
+QPushButton#deleteAllButton:disabled { background: @disabledButton; color: @disabledText; }
 QListView#cartLines { background: transparent; }
 AmountButton { border-radius: 10px; min-height: 116px; padding: 4px; }
 AmountButton[tone="go"] { background: @go; }
 AmountButton[tone="go"]:hover { background: @goHover; }
+AmountButton[tone="go"]:pressed { background: @goPressed; }
 AmountButton[tone="stop"] { background: @danger; }
 AmountButton[tone="stop"]:hover { background: @dangerHover; }
+AmountButton[tone="stop"]:pressed { background: @dangerPressed; }
 AmountButton:disabled, AmountButton:disabled:hover { background: @disabledButton; }
 AmountButton QLabel[role="amount"] { color: white; font-size: 38px; font-weight: bold; }
 AmountButton QLabel[role="caption"] { color: white; font-size: 18px; font-weight: bold; letter-spacing: 1px; }
@@ -230,9 +271,16 @@
 }
 QFrame[role="optionCard"] { background: @optionCard; border-radius: 8px; }
 QPushButton[role="salesCategory"]:checked { background: @barBlue; color: white; font-weight: bold; }
+QPushButton[role="salesCategory"]:checked:pressed { background: @deepBlue; }
+QPushButton[role="salesCategory"]:checked:disabled { background: @disabledButton; color: @disabledText; }
 QPushButton[role="categoryCard"] { font-weight: bold; border-radius: 8px; }
 #ViewSavedOrdersDialog QPushButton#deleteButton { background: @danger; color: white; padding: 0 24px; }
+#ViewSavedOrdersDialog QPushButton#deleteButton:pressed { background: @dangerPressed; }
 #ViewSavedOrdersDialog QPushButton#recallButton { background: @go; color: white; padding: 0 32px; font-weight: bold; }
+#ViewSavedOrdersDialog QPushButton#recallButton:pressed { background: @goPressed; }
+#ViewSavedOrdersDialog QPushButton#deleteButton:disabled, #ViewSavedOrdersDialog QPushButton#recallButton:disabled {
+    background: @disabledButton; color: @disabledText;
+}
 
 /* Customers */
 QLineEdit#customerCodeField { color: @muted; background: @readOnlyField; }
@@ -260,10 +308,17 @@
     background: @switchOff; color: @switchOffText; border-radius: 0; min-height: 48px; font-size: 13pt;
     font-weight: 600; padding: 0 18px;
 }
+QPushButton#onlineModeButton:pressed, QPushButton#offlineModeButton:pressed { background: @switchPressed; }
+QPushButton#onlineModeButton:disabled, QPushButton#offlineModeButton:disabled { color: @switchDisabledText; }
 QPushButton#onlineModeButton { border-top-left-radius: 24px; border-bottom-left-radius: 24px; }
 QPushButton#offlineModeButton { border-top-right-radius: 24px; border-bottom-right-radius: 24px; }
 QPushButton#onlineModeButton:checked { background: @primary; color: white; }
 QPushButton#offlineModeButton:checked { background: @pink; color: white; }
+QPushButton#onlineModeButton:checked:pressed { background: @primaryDark; }
+QPushButton#offlineModeButton:checked:pressed { background: @pinkPressed; }
+/* A disabled switch still shows which mode is chosen: that side keeps a pale form of its colour. */
+QPushButton#onlineModeButton:checked:disabled { background: @paleBlue; }
+QPushButton#offlineModeButton:checked:disabled { background: @palePink; }
 QLabel#signInTitle { color: @paperInk; font-size: 20pt; font-weight: 700; }
 
 /* The splash screen */
@@ -291,12 +346,10 @@
     for (auto it = token.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(sheet).mid(copied, m.capturedStart() - copied);
-        const QString name = m.captured(1);
-        const auto known = std::find_if(std::begin(sheetColours), std::end(sheetColours),
-                                        [&](const NamedColour& c) { return name == QLatin1String(c.name); });
+        const QString colour = sheetColour(m.captured(1));
         // m.captured(0) is the whole token including its @, so an unknown name is written back
         // exactly as it appeared.
-        out += known != std::end(sheetColours) ? QString::fromLatin1(known->value) : m.captured(0);
+        out += colour.isEmpty() ? m.captured(0) : colour;
         copied = m.capturedEnd();
     }
     // Appends the tail after the last token; when there are no tokens at all, this is the whole
@@ -305,12 +358,19 @@
     return out;
 }
 
-// The button's own sheet overrides the application sheet's QPushButton rule for that button only,
-// and replaces any sheet set on it before. QColor::name() gives #RRGGBB, so any alpha in the given
-// colours is dropped.
+// The button's own sheet overrides the application sheet's QPushButton rules for that button only,
+// and replaces any sheet set on it before. The rules it overrides include those for the pressed
+// and disabled states, so it brings its own: a shade of the data's colours while the button is
+// held down, and the theme's usual colours for a disabled button. QColor::name() gives #RRGGBB, so
+// any alpha in the given colours is dropped.
 void showDataColours(QPushButton* button, const QColor& background, const QColor& text) {
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; }").arg(background.name(), text.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; } "
+                       "QPushButton:pressed { background: %3; } "
+                       "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(background.name(), text.name(), pressedShade(background, text).name(),
+                 sheetColour(QStringLiteral("disabledButton")),
+                 sheetColour(QStringLiteral("disabledText"))));
 }
 
 void applyDarkTheme(QApplication& app) {
